When SQLite reports an error, the exception carries SQLite's message and nothing about the work that failed. "SQLite: column index out of range" does not say which parameter or statement was wrong, and "database is locked" does not say what was waiting. Failures while preparing, binding, stepping or executing should name that operation and show the SQL in a short, readable form, with the parameter number for a bind. These messages and the one for a failed open should also give SQLite's extended result code. Bound values must not be added to the message. The exception type and SQLite's own wording stay.

Every failure apart from a failed open goes through fail(), which throws a std::runtime_error built from "SQLite: " and sqlite3_errmsg(db). That function receives only the connection, so it cannot say more than SQLite does. The places that detect the error do know more: the constructor has the SQL text, the bind functions have the parameter index, and exec() has its script. All of that is lost before the exception is built.

The loss matters because SQLite's messages are often generic. Suppose a statement is prepared from "DELETE FROM items WHERE id = ?" and a caller binds parameter 2. The exception today reads "SQLite: column index out of range". The item store keeps several prepared statements and chains binds up to parameter 7, so that sentence leaves a maintainer checking each of them. With the operation, the index and the SQL included, the text becomes "SQLite: column index out of range (code 25) while binding parameter 2: DELETE FROM items WHERE id = ?", which points straight at the mistake.

The second example is the write lock. The Transaction constructor executes "BEGIN IMMEDIATE", and if another connection holds the lock for too long, the caller gets "SQLite: database is locked". The same words could come from a step or from any other script. The new text is "SQLite: database is locked (code 5) while running: BEGIN IMMEDIATE", so it is clear that the transaction never started.

I want the context to come from inside this wrapper. The alternative is for callers to catch the exception and rethrow it with their own description, but that repeats the same work at each call and is easily forgotten. The wrapper already holds what is needed: sqlite3_sql() returns the text of a prepared statement, so Statement does not need a new member for it and the header stays as it is. In the constructor there is no prepared statement to ask when preparation fails, so there I pass the sql argument itself.

Using sqlite3_sql() and not sqlite3_expanded_sql() is deliberate. The expanded form replaces the placeholders with the bound values, and here those values are the contents and identifiers of stored items. An error message probably ends up in a log, so it should not pick them up. The unexpanded text keeps its question marks, and the parameter number is enough to find the bind. SQLite can return a null pointer from sqlite3_sql() when the statement handle itself is null, for example after preparing an empty string, so sqlOf() turns that case into an empty view.

The SQL also needs tidying before it goes into a one-line message. Statements and scripts are probably written across several indented lines, and the item store passes its whole schema to exec(). The summary() helper therefore turns each run of whitespace into one space, drops it at both ends, and stops with "..." once at least 160 bytes are collected and more text follows. The limit counts bytes, so it could split a multi-byte character, but I accept that because the SQL in this program is probably plain ASCII. Whitespace inside a quoted literal is collapsed too, which is harmless since the result is only displayed. For a long script, the summary shows how the script begins, not necessarily the statement that failed.

The result code is worth adding because one message can cover several causes. SQLite describes many different I/O failures as "disk I/O error", while the extended code separates a failed read from a failed sync. I read it with sqlite3_extended_errcode(), which does not require switching the connection to extended return codes. The comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE therefore keep working as they do now. The same reason() helper serves the open failure, which already names the file and so gains only the code. The fallback to "out of memory" for a null handle stays, because there is no connection to query then.

The order in step() needs care. It resets the statement before calling fail(), and the reset must stay first because fail() does not return. sqlite3_reset() reports the error of the last step again, so both the message and the code are still available from the connection afterwards. The SQL text belongs to the statement and remains valid until it is finalized, so reading it after the reset is safe.

Binding is called often, so the successful path should stay cheap. The description with the index is a std::string, and checkBind() builds it only after the result code turns out not to be SQLITE_OK. The other callers of check() pass a literal for the operation, so they allocate nothing for it on success.

Callers still receive std::runtime_error, and its text still starts with "SQLite: " followed by SQLite's own message, but code that compares the complete text would notice the longer ending. I have to check that nothing does so. A test should bind an index beyond the last placeholder and look for the index and the SQL. It should also prepare a malformed multi-line statement and expect a single line, let a step violate a constraint and confirm that the bound value is not in the text, and execute a long invalid script to see the "..." ending.

@@ -10,17 +10,59 @@
 namespace quorbit::server {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db)); }
+// SQL in an error message is cut once this many bytes are shown, so that a long script does not
+// bury the message.
+constexpr std::size_t kMaxShownSql = 160;
 
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) fail(db);
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts it if it is
+// long.
+std::string summary(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxShownSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's own message with the extended result code, which tells apart causes that share a
+// message, such as the kinds of disk I/O error.
+std::string reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL as it was prepared, with its placeholders. Bound values are user data and stay out of
+// error messages.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& action, std::string_view sql) {
+  throw std::runtime_error("SQLite: " + reason(db) + " while " + action + ": " + summary(sql));
+}
+
+void check(sqlite3* db, int rc, const char* action, std::string_view sql) {
+  if (rc != SQLITE_OK) fail(db, action, sql);
+}
+
+void checkBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  if (rc != SQLITE_OK) fail(db, "binding parameter " + std::to_string(index), sqlOf(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   check(db_,
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
+        "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -28,17 +70,18 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before the
   // step.
-  check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  checkBind(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+            stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  check(db_, sqlite3_bind_int64(stmt_, index, number));
+  checkBind(db_, sqlite3_bind_int64(stmt_, index, number), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  check(db_, sqlite3_bind_null(stmt_, index));
+  checkBind(db_, sqlite3_bind_null(stmt_, index), stmt_, index);
   return *this;
 }
 
@@ -52,7 +95,7 @@
   if (rc == SQLITE_DONE) return false;
   // Resets first because fail() does not return, and the statement must be usable again.
   sqlite3_reset(stmt_);
-  fail(db_);
+  fail(db_, "stepping", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -84,7 +127,7 @@
       sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? reason(db_) : "out of memory";
     sqlite3_close(db_);
     throw std::runtime_error("Could not open " + file.string() + ": " + message);
   }
@@ -93,7 +136,9 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
-void Database::exec(const char* sql) { check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void Database::exec(const char* sql) {
+  check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "running", sql);
+}
 
 // Takes the write lock at once, so what the transaction reads cannot change before it writes.
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
